The converters for settings that take a fixed set of words (CLOCK, SOUND, TIME, POSITIONS, STAMP, MINFIX and the on/off values) each repeat the same steps: upper-case the value, compare it with every accepted word, and build an "unknown ... value" error. Each also spells its words twice, once for the comparison and once in the error text, so the two can drift apart and a message can then advise a word that is refused. Please have each word stated once per setting, with the matching and the error wording in one place. Accepted values and message texts must stay exactly as they are.

Seven converters here do the same job. `clockMode`, `soundMode`, `timeSentence`, `positionSentences`, `recordStamp`, `onOff` and `fixLevel` each make an upper-case copy of the value, compare it with one literal after another, and throw a `DeviceFileError` when nothing matches. Only the key, the words and the results differ. The two-line comment above `clockMode` explains rules that hold for all seven, but it is attached to just one of them.

The repeated comparison is tedious, but the repeated vocabulary is the real weakness. In `soundMode` the words AUTO, SPEAKER, AUDIO and OFF appear in the comparisons, and then "auto, speaker, audio or off" appears again in the message. Nothing connects the two. If someone adds a level to `fixLevel` and forgets the parenthesis, the message hides a valid choice. If someone renames a word in only one of the two places, the message recommends a value that the converter refuses. The compiler accepts both mistakes.

I therefore want a single function template, `choose`, that takes the key, the value, the line number and a list of pairs of word and setting. It does the comparison, and it composes the list in the error from the same pairs. Each converter then becomes one call that states its words once. The existing comment fits above `choose` unchanged, because the upper-case copy, the quoting of the value as written and the refusal of an empty value all move there.

A smaller step would be a helper that only builds the exception, with each converter keeping its chain of `if` lines. That would unify the "unknown ... value" wording, but the words would still be written once for the comparison and once for the message. Passing the parenthesised text to `choose` as an extra argument has the same flaw. Deriving the text from the pairs is what removes the second copy, and it costs only a little joining logic.

The spelling in the messages needs care, because it is not uniform. TIME lists "ZDA or RMC" in capitals, while the others list lower-case words such as "program or system". For that reason the pairs hold each word as the message shows it, and `choose` applies `text::upper` to the word as well as to the value before comparing. The case of a word in the table then affects the message alone. Upper-casing the value only would make every lower-case entry unreachable, so this detail matters.

The separators follow one pattern in all seven messages: a comma and a space between words, and " or " before the last. In the loop, nothing precedes the first word because `listed` is still empty, the final entry gets " or ", and any entry between them gets ", ". With two words the second is also the last, so the result is "on or off" with no comma. The order of the pairs is the order of the message, so I keep the present order in every table.

Take a SOUND value of `beep`. Today its upper-case copy BEEP fails the four comparisons, and the problem text is `unknown SOUND value "beep" (auto, speaker, audio or off)`. With `choose`, BEEP is compared with AUTO, SPEAKER, AUDIO and OFF in turn, while `listed` grows to `auto, speaker, audio or off`, and the same text comes out. For a MINFIX value of `Float`, both forms compare FLOAT, reach the third word and return `FixLevel::rtkFloat`. An empty CLOCK value matches neither word in either form and is still refused, with a pair of empty quotes in the message.

I keep the converters as named functions with their present signatures instead of putting the tables where they are called. Their callers then need no attention, and each table stays under a name that says which setting it belongs to. `onOff` continues to receive its key as an argument and passes it on, so it still serves whatever key the caller names. The template argument is written out in each call, because the setting type cannot be deduced from a nested braced list.

The loop builds `listed` even when a later word matches, so a successful lookup may assemble a short string and discard it. It also upper-cases each word that it tries. These are a few short strings for one line of a settings file, so I prefer one simple loop over a second pass that runs just for the error. The pairs need `<utility>` and the list type needs `<initializer_list>`, so I include both directly.

A test should pin down the complete `what()` text for one refused value of each setting, since the parenthesised list is now composed instead of written out. A four-word setting such as SOUND covers the comma, a two-word setting covers the bare " or ", and TIME covers the capitals. Each accepted word should also be tried in mixed case. The existing tests already parse values such as `time = rmc` and expect `TimeSentence::rmc`; whether they compare whole messages for all seven settings still has to be checked.

@@ -8,8 +8,10 @@
 #include "config/device_file.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "serial/network_source.h"
 #include "state/text_ops.h"
@@ -64,60 +66,61 @@
 
 // The comparison uses an upper-case copy, while the message quotes the value as the file spells
 // it. An empty value matches no name and is refused too.
+// `names` pairs each name, spelled as the message lists it, with the setting it stands for.
+template <typename T>
+T choose(std::string_view key, std::string_view value, int line,
+         std::initializer_list<std::pair<std::string_view, T>> names) {
+  const std::string v = text::upper(value);
+  std::string listed;
+  for (const auto& entry : names) {
+    if (v == text::upper(entry.first)) return entry.second;
+    if (!listed.empty()) listed += &entry == names.end() - 1 ? " or " : ", ";
+    listed += entry.first;
+  }
+  throw DeviceFileError(line, "unknown " + std::string(key) + " value " + quoted(value) + " (" +
+                                  listed + ")");
+}
+
 ClockMode clockMode(std::string_view value, int line) {
-  std::string v = text::upper(value);
-  if (v == "PROGRAM") return ClockMode::program;
-  if (v == "SYSTEM") return ClockMode::system;
-  throw DeviceFileError(line, "unknown CLOCK value " + quoted(value) + " (program or system)");
+  return choose<ClockMode>("CLOCK", value, line,
+                           {{"program", ClockMode::program}, {"system", ClockMode::system}});
 }
 
 SoundMode soundMode(std::string_view value, int line) {
-  std::string v = text::upper(value);
-  if (v == "AUTO") return SoundMode::automatic;
-  if (v == "SPEAKER") return SoundMode::speaker;
-  if (v == "AUDIO") return SoundMode::audio;
-  if (v == "OFF") return SoundMode::off;
-  throw DeviceFileError(line,
-                        "unknown SOUND value " + quoted(value) + " (auto, speaker, audio or off)");
+  return choose<SoundMode>("SOUND", value, line,
+                           {{"auto", SoundMode::automatic},
+                            {"speaker", SoundMode::speaker},
+                            {"audio", SoundMode::audio},
+                            {"off", SoundMode::off}});
 }
 
 TimeSentence timeSentence(std::string_view value, int line) {
-  std::string v = text::upper(value);
-  if (v == "ZDA") return TimeSentence::zda;
-  if (v == "RMC") return TimeSentence::rmc;
-  throw DeviceFileError(line, "unknown TIME value " + quoted(value) + " (ZDA or RMC)");
+  return choose<TimeSentence>("TIME", value, line,
+                              {{"ZDA", TimeSentence::zda}, {"RMC", TimeSentence::rmc}});
 }
 
 PositionSentences positionSentences(std::string_view value, int line) {
-  std::string v = text::upper(value);
-  if (v == "FIXES") return PositionSentences::fixes;
-  if (v == "ALL") return PositionSentences::all;
-  throw DeviceFileError(line, "unknown POSITIONS value " + quoted(value) + " (fixes or all)");
+  return choose<PositionSentences>(
+      "POSITIONS", value, line,
+      {{"fixes", PositionSentences::fixes}, {"all", PositionSentences::all}});
 }
 
 RecordStamp recordStamp(std::string_view value, int line) {
-  std::string v = text::upper(value);
-  if (v == "POSITION") return RecordStamp::position;
-  if (v == "SENTENCE") return RecordStamp::sentence;
-  throw DeviceFileError(line, "unknown STAMP value " + quoted(value) + " (position or sentence)");
+  return choose<RecordStamp>(
+      "STAMP", value, line,
+      {{"position", RecordStamp::position}, {"sentence", RecordStamp::sentence}});
 }
 
 bool onOff(std::string_view key, std::string_view value, int line) {
-  std::string v = text::upper(value);
-  if (v == "ON") return true;
-  if (v == "OFF") return false;
-  throw DeviceFileError(line,
-                        "unknown " + std::string(key) + " value " + quoted(value) + " (on or off)");
+  return choose<bool>(key, value, line, {{"on", true}, {"off", false}});
 }
 
 FixLevel fixLevel(std::string_view value, int line) {
-  std::string v = text::upper(value);
-  if (v == "GPS") return FixLevel::gps;
-  if (v == "DGPS") return FixLevel::dgps;
-  if (v == "FLOAT") return FixLevel::rtkFloat;
-  if (v == "FIXED") return FixLevel::rtkFixed;
-  throw DeviceFileError(line,
-                        "unknown MINFIX value " + quoted(value) + " (gps, dgps, float or fixed)");
+  return choose<FixLevel>("MINFIX", value, line,
+                          {{"gps", FixLevel::gps},
+                           {"dgps", FixLevel::dgps},
+                           {"float", FixLevel::rtkFloat},
+                           {"fixed", FixLevel::rtkFixed}});
 }
 
 // A positive decimal such as 2.0 or 1.5; nothing else.
